The layout offer tests stop at the end of a single run of the application, although what matters to the user is often what the next run does. A refusal or a confirmed import should keep the next run silent. Layouts that were accepted but never confirmed as imported should be offered again, as should those whose confirmation could not be saved. A run that had no local data folder should not use up the offer either. Please cover these cases across a restart, with the files on disk kept and the process-wide flag cleared.

The header comment of these tests names two things that silence later offers: the process-wide flag layouts_offered, set by a yes, and the presence of the answer file. They have different lifetimes. The flag ends with the process, while the file stays on disk. What the user meets after closing and reopening the application therefore depends on the file alone, and the tests do not play that second run yet.

The gap is clearest in AcceptedThenImported. After the import it checks the form of the file through answered_at("import") and then that the flag is still set. While the flag is set, another desktop_layouts call replies null whether or not the import record counts for anything. So the test shows that the record is written, but not that the record does its work once the flag is gone.

The opposite case matters just as much. A yes sets the flag, but the file is written only when the page confirms the import. If the run ends between the two, there is no file and the next process starts with a clear flag, so the offer has to come back. A change that recorded the acceptance too early would lose the user's layouts, and I want a test that fails on it.

SetUp cannot serve as a restart. It drops the application, resets the fake and clears the flag, which is what the end of a process means here, but then it goes on to choose root_ and call remove_all on it. The answer file would be deleted together with everything else. The part I need is the first half, so I move it into end_process and let SetUp call that before it prepares the folder.

TearDown repeats the same two resets before it removes root_, so it can call end_process as well. The only difference is that the flag is now cleared there too. That is harmless, because SetUp clears it anyway before the next test. The reason for clearing the flag moves to the comment on end_process, and SetUp keeps a short remark about why an earlier yes cannot leak into a test.

On top of that, restart plays the next run. Resetting the fake ends its current platform, and the configured data folder and the registry contents go with it, so restart sets the folder, calls keep_trading_and_desktop and then start. Queued answers and the list of shown boxes also belong to the platform. An answer for the second run must therefore be queued after restart, and boxes_shown counts from zero again in each run.

I considered simply storing false in layouts_offered in the middle of a test and calling again. That would be shorter, but it would keep the same application, window and platform, and the box count would carry over from the first run. Building a new application over the old files is closer to what happens on a real machine, and it costs only one small helper.

Two different endings should lead to a silent next run, so those checks go into expect_silent_next_run. It reads the answer file, requires it to be non-empty, restarts on root_, and expects null, no box, a clear flag and the same file text. Requiring a non-empty text keeps the final comparison from passing on two missing files. Comparing the text also shows that the silent run does not rewrite the record.

Take the refusal as an example. At present each round of the loop ends after a second call that gives null, a count of one box and an empty stderr, all within one run. With the new check, the round goes on with a fresh application whose flag is false and whose folder holds the declined record. The call replies null again, but boxes_shown is now 0, because this run has opened nothing. The loop covers both a plain no and a box that could not be shown, so both get the check.

For the accepted case, take a first run answered with yes and no call to desktop_layouts_imported. A second call in that run gives null and the count stays at 1. After restart(root_) I change the Trading value to ["v"] and queue another yes. The reply must then hold Trading with that new value, followed by DESKTOP with ["d"], and one box must have been shown in this run. Changing the value is deliberate: it proves that the second offer comes from a new scan and not from a list remembered from the first. Confirming the import then makes the third run silent.

The user may also change their mind. After a yes that was never confirmed, a no in the next run has to be recorded as declined and end the offer, just like a first refusal. I give this its own short test, because an unfinished yes must neither block the record nor weaken it. The time in the file is compared with one taken just before the call, so the record must come from this run.

A run without a local data folder leaves root_ empty, as its last check shows. I extend that test with a restart on root_, where the folder is available. The no queued there gives [], one box is shown, and the file holds a declined record. This pins down that a run which had nowhere to record an answer does not use up the offer.

The last case is a confirmation that cannot be saved. A file named data stands where the data folder should be, so after a yes the import prints one line to stderr and replies null, while the flag still silences the rest of that run. I then replace the file with a real folder and restart on it. The offer must return, and the import must now be stored without a line on stderr. For this failed import I check only the number of stderr lines and not the wording. The new folder_ takes its last component from the old one through filename(), so the folder name is not spelled out again.

These expectations rest on the documented behaviour of the flag and of the fake's reset, which is described as clearing the process records, so stderr_lines should start empty after a restart. The round loops already start an application more than once within one test, so a second start should be safe. Every box in the new cases has a queued answer, which means that no dialog is left open when end_process runs. The existing checks all stay as they are, and the header comment gains the rule about which of the two marks outlasts the process.

@@ -4,8 +4,9 @@
  * box: yes replies with the list, a refusal replies [] and is written to the file, and null means
  * that no offer was made. The desktop_layouts_imported command writes the file as well. Two things
  * silence later offers: the process-wide flag layouts_offered, set by a yes, and the presence of
- * the answer file. Tests fill the fake's folder and registry first, then start the application,
- * then call.
+ * the answer file. Only the file outlasts the process, so an offer that left no file behind is
+ * made again by the next run; restart() plays that next run over the same files. Tests fill the
+ * fake's folder and registry first, then start the application, then call.
  */
 #include "layouts/desktop_layouts.hpp"
 
@@ -45,11 +46,8 @@
     // Also called by tests that run several rounds in a loop, so it must work on a fixture that
     // has been used before.
     void SetUp() override {
-        app_.reset();
-        fw::fake::reset();
-        // The flag belongs to the process, not to the application, so a yes in an earlier test
-        // would otherwise silence the offer in this one.
-        layouts_offered.store(false);
+        // Clears the flag too, so a yes in an earlier test cannot silence the offer in this one.
+        end_process();
         root_ = fs::temp_directory_path() /
                 ("talvex-layouts-flow-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -59,8 +57,7 @@
         folder_ = root_ / "com.talvex.terminal";
     }
     void TearDown() override {
-        app_.reset();
-        fw::fake::reset();
+        end_process();
         fs::remove_all(root_);
     }
 
@@ -88,6 +85,36 @@
     void keep_trading_and_desktop() {
         set_string(workspaces_key, u"Trading", u"[\"w\"]");
         set_string(layout_key, u"manifest", u"[\"d\"]");
+    }
+
+    // Ends the application the way the end of its process would: the platform goes with its
+    // records, and the flag, which belongs to the process and not to the application, is clear
+    // again. The files under root_ stay.
+    void end_process() {
+        app_.reset();
+        fw::fake::reset();
+        layouts_offered.store(false);
+    }
+    // The next run on the same PC. The fake loses its folder and registry with the old platform,
+    // so both are filled again before the start. Answers must be queued after this call, and
+    // boxes_shown() counts from zero again.
+    void restart(const fs::path& local_data_dir) {
+        end_process();
+        platform().set_local_data_dir(local_data_dir);
+        keep_trading_and_desktop();
+        start();
+    }
+    // For tests that have left an answer file: the next run makes no offer and leaves the file
+    // as it is.
+    void expect_silent_next_run() {
+        const std::string kept = answer_file();
+        // Without this, a missing file would compare as equal to itself below.
+        EXPECT_FALSE(kept.empty());
+        restart(root_);
+        EXPECT_EQ(reply("desktop_layouts"), "null");
+        EXPECT_EQ(boxes_shown(), 0u);
+        EXPECT_FALSE(layouts_offered.load());
+        EXPECT_EQ(answer_file(), kept);
     }
 
     // Returns without waiting, for tests that act while a box is open.
@@ -202,6 +229,9 @@
         EXPECT_EQ(reply("desktop_layouts"), "null");
         EXPECT_EQ(boxes_shown(), 1u);
         EXPECT_TRUE(fw::fake::stderr_lines().empty());
+
+        // The refusal holds for later runs as well.
+        expect_silent_next_run();
         TearDown();
     }
 }
@@ -284,6 +314,51 @@
     answered_at("import");
     // Recording the import leaves the flag set.
     EXPECT_TRUE(layouts_offered.load());
+
+    // In this run the flag alone would silence the offer; the next run has only the file.
+    expect_silent_next_run();
+}
+
+// A yes is not recorded until the page confirms the import. A run that ends in between must not
+// cost the user the layouts, so the next run asks again.
+TEST_F(DesktopLayoutsFlow, AcceptedButNotImportedIsOfferedAgainByTheNextRun) {
+    platform().set_local_data_dir(root_);
+    keep_trading_and_desktop();
+    start();
+    platform().message_boxes().queue_answer(MessageBoxAnswer::yes);
+    EXPECT_NE(reply("desktop_layouts"), "null");
+    EXPECT_EQ(reply("desktop_layouts"), "null");
+    EXPECT_EQ(boxes_shown(), 1u);
+
+    restart(root_);
+    // The changed value shows that the second offer comes from a new scan.
+    set_string(workspaces_key, u"Trading", u"[\"v\"]");
+    platform().message_boxes().queue_answer(MessageBoxAnswer::yes);
+    EXPECT_EQ(reply("desktop_layouts"),
+              R"([{"name":"Trading","kind":"workspace","value":"[\"v\"]"},)"
+              R"({"name":"DESKTOP","kind":"layout","value":"[\"d\"]"}])");
+    EXPECT_EQ(boxes_shown(), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / "desktop-layouts.json"));
+
+    // This time the page confirms, which ends the offer for later runs.
+    EXPECT_EQ(reply("desktop_layouts_imported"), "null");
+    answered_at("import");
+    expect_silent_next_run();
+}
+
+TEST_F(DesktopLayoutsFlow, RefusalAfterAnUnconfirmedYesEndsTheOffer) {
+    platform().set_local_data_dir(root_);
+    keep_trading_and_desktop();
+    start();
+    platform().message_boxes().queue_answer(MessageBoxAnswer::yes);
+    EXPECT_NE(reply("desktop_layouts"), "null");
+
+    restart(root_);
+    platform().message_boxes().queue_answer(MessageBoxAnswer::no);
+    const auto before = now_seconds();
+    EXPECT_EQ(reply("desktop_layouts"), "[]");
+    EXPECT_GE(answered_at("declined"), before);
+    expect_silent_next_run();
 }
 
 TEST_F(DesktopLayoutsFlow, NoLocalDataFolderOffersNothingAndWritesNothing) {
@@ -297,6 +372,13 @@
     // Having no folder is treated as a normal case: nothing is printed, unlike a write that fails.
     EXPECT_TRUE(fw::fake::stderr_lines().empty());
     EXPECT_TRUE(fs::is_empty(root_));
+
+    // Such a run does not use up the offer: a later one that has the folder makes it.
+    restart(root_);
+    platform().message_boxes().queue_answer(MessageBoxAnswer::no);
+    EXPECT_EQ(reply("desktop_layouts"), "[]");
+    EXPECT_EQ(boxes_shown(), 1u);
+    answered_at("declined");
 }
 
 TEST_F(DesktopLayoutsFlow, UnwritableFolderPrintsTheLineAndOffersAgain) {
@@ -323,6 +405,35 @@
     EXPECT_EQ(reply("desktop_layouts_imported"), "null");
     // One line per failed write: two refusals and the import.
     EXPECT_EQ(fw::fake::stderr_lines().size(), 3u);
+}
+
+TEST_F(DesktopLayoutsFlow, ImportThatCouldNotBeSavedIsOfferedAgainByTheNextRun) {
+    // As above, a file stands where the data folder should be.
+    const fs::path data = root_ / "data";
+    std::ofstream(data) << "x";
+    folder_ = data / folder_.filename();
+    platform().set_local_data_dir(data);
+    keep_trading_and_desktop();
+    start();
+    platform().message_boxes().queue_answer(MessageBoxAnswer::yes);
+
+    EXPECT_NE(reply("desktop_layouts"), "null");
+    EXPECT_EQ(reply("desktop_layouts_imported"), "null");
+    EXPECT_EQ(fw::fake::stderr_lines().size(), 1u);
+    // The flag still silences the rest of this run.
+    EXPECT_EQ(reply("desktop_layouts"), "null");
+    EXPECT_EQ(boxes_shown(), 1u);
+
+    // With a real folder in place, the next run asks again and can store the import.
+    fs::remove(data);
+    fs::create_directory(data);
+    restart(data);
+    platform().message_boxes().queue_answer(MessageBoxAnswer::yes);
+    EXPECT_NE(reply("desktop_layouts"), "null");
+    EXPECT_EQ(boxes_shown(), 1u);
+    EXPECT_EQ(reply("desktop_layouts_imported"), "null");
+    answered_at("import");
+    EXPECT_TRUE(fw::fake::stderr_lines().empty());
 }
 
 TEST_F(DesktopLayoutsFlow, PagesOffTheAppHostAreRefused) {
